The UTF-8 scan tests do not check when a text read in pieces counts as failed. A sequence cut by the end of a piece must not count as failed while later bytes can complete it, but a malformed one must, at once and for good. Readers that stop early depend on this.

TUtf8Scan answers two questions that are easy to confuse. Valid() says whether everything fed so far is complete and well-formed, while Failed() says that a malformed sequence has been seen and that no later piece can mend it. The loop in PiecesAgreeWithTheWholeText feeds three pieces and then compares Valid() with IsValidUtf8 and, for valid texts, Ascii() with a plain byte check. It does not ask Failed(), and it looks at the scan only after the last piece. If the scan reported a failure for a sequence that is merely cut, these checks would still pass as long as Valid() came out right in the end. A file reader would probably use Failed() to give up early, so a wrong answer there could reject a good file.

The distinction appears between pieces, so I want a separate table test that feeds two pieces and queries the scan after each one. Putting this into the existing loop would need an expected state for every cut position of every text, which would hide the few cases that matter. In the loop I only add that a valid text does not end up failed, whichever way it is cut. That follows from the same cut1 and cut2 and needs no new data.

Two inputs show the difference. After "caf\xC3" the scan holds one byte, so Valid() is false and Failed() is false too; the byte \xA9 then completes the character and Valid() becomes true. After "\xED\xA0" the second byte already makes a surrogate, so Failed() is true before the last byte arrives, and feeding \x80 changes nothing. Today the loop would see only the final Valid() for such splits, true for the first and false for the second.

The case that needs most care is "caf\xE9" followed by " au lait". The byte \xE9 can start a three-byte sequence, so the scan must not fail yet, but the space that follows rules this out and the scan must then fail. In every row Valid() is false after the first piece, and after the second piece Failed() is the opposite of Valid(), because no row ends inside a sequence. The scan itself needs no change, since its current code already gives these answers.

@@ -61,6 +61,31 @@
   }
 }
 
+// A cut sequence may still be completed by the next piece; a malformed one is final.
+TEST(Utf8Scan, FailsOnceNoPieceCanMendTheText) {
+  struct Case {
+    const char* First;
+    const char* Second;
+    bool FailedAfterFirst;
+    bool Valid;
+  } cases[] = {
+      {"caf\xC3", "\xA9", false, true},
+      {"\xF0\x9F", "\x98\x80", false, true},
+      {"caf\xE9", " au lait", false, false},  // could begin three bytes until the space comes
+      {"\xC0", "\xAF", true, false},          // overlong
+      {"\xED\xA0", "\x80", true, false},      // a surrogate
+  };
+  for (const Case& c : cases) {
+    TUtf8Scan scan;
+    scan.Feed(c.First);
+    EXPECT_FALSE(scan.Valid()) << c.First;
+    EXPECT_EQ(scan.Failed(), c.FailedAfterFirst) << c.First;
+    scan.Feed(c.Second);
+    EXPECT_EQ(scan.Valid(), c.Valid) << c.First << c.Second;
+    EXPECT_EQ(scan.Failed(), !c.Valid) << c.First << c.Second;
+  }
+}
+
 TEST(Utf8Scan, PiecesAgreeWithTheWholeText) {
   const std::string texts[] = {
       "plain ascii",
@@ -84,6 +109,7 @@
         scan.Feed(std::string_view(t).substr(cut2));
         EXPECT_EQ(scan.Valid(), valid) << t << " cut at " << cut1 << "," << cut2;
         if (valid) EXPECT_EQ(scan.Ascii(), ascii) << t;
+        if (valid) EXPECT_FALSE(scan.Failed()) << t << " cut at " << cut1 << "," << cut2;
       }
   }
 }
